`ResponseText()` hands back the response bytes exactly as they came, whatever charset the server names. An answer labelled ISO-8859-1, Windows-1252 or UTF-16 therefore becomes a string that is not valid UTF-8, or is full of zero bytes. We want such answers as UTF-8 text, going by the charset in the Content-Type header. ISO-8859-1 may be read as Windows-1252, as browsers do, and a UTF-16 byte order mark should decide the byte order and not appear in the text. Answers with no charset, with UTF-8 or with an unfamiliar one must stay byte for byte the same, and so must `ResponseBytes()`.

`ResponseText()` builds a `std::string` straight from `_responseBytes`, and its comment says openly that nothing is converted, whatever character set the server named. That is fine as long as every server sends UTF-8. It goes wrong once a server says something else in its Content-Type header, because the function ignores information that the request already holds in `_responseHeaders`.

The rest of the class leans towards UTF-8. The header describes the body of a POST as UTF-8 text or raw bytes in a string, and the form encoder's comment explains how a UTF-8 character turns into several escapes. A caller who asks for text, not bytes, most likely expects to display or parse it as UTF-8 too. For anyone who wants the raw data, `ResponseBytes()` already exists and needs no change.

A small example shows the fault. Suppose the header is `text/plain; charset=ISO-8859-1` and the body is the four bytes 63 61 66 E9, the word "café". Today the string holds those same four bytes, and a lone E9 at the end is not valid UTF-8. With the conversion the string holds 63 61 66 C3 A9, which is five bytes and reads correctly.

UTF-16 fails more visibly. The body FF FE 41 00 AC 20 with `charset=utf-16` is a byte order mark followed by "A" and the euro sign. At present the caller gets six bytes, including the mark and a zero byte that would cut the text short in any C string function. Afterwards the caller gets 41 E2 82 AC, which is exactly the two characters without the mark.

The conversion belongs inside `ResponseText()`, not in a separate method beside it. Another method would have to be declared in the class, and existing callers would go on getting unusable text until each of them switched. It also does not belong where the answer arrives, because rewriting `_responseBytes` would damage binary downloads and make the byte counts disagree with the data. Decoding at the moment of reading leaves the stored answer untouched.

The charset has to be extracted from the header value first. Parameters follow the media type after semicolons, the parameter name is case-insensitive, and the value may be quoted. I therefore split at semicolons, trim blanks and tabs, compare the name with `EqualsIgnoringCase`, and strip a surrounding pair of quotes. So `text/html; Charset="UTF-16LE"` gives `UTF-16LE`. A semicolon inside some other quoted parameter would be split as well, but that only produces fragments that do not look like a charset in any realistic header, so a full parser is not worth its weight here.

The name lookup compares without regard to case and covers a short list: the usual spellings of ISO-8859-1 and Windows-1252, plus the three UTF-16 names. Everything else maps to a value meaning that the bytes are left as they are. That includes an empty name, UTF-8, US-ASCII and any charset I do not convert, such as Shift_JIS. Guessing at an unknown charset would be worse than handing the bytes over unchanged, and it would alter results that callers already handle in their own way.

I treat ISO-8859-1 as Windows-1252. The two differ only for the bytes 80 to 9F, where ISO-8859-1 has control characters that hardly ever occur in real text, while Windows-1252 has curly quotes, dashes and the euro sign. Servers often confuse the two labels, and browsers read both as Windows-1252. Byte 80 therefore becomes the euro sign under either name. The five bytes that Windows-1252 leaves undefined (81, 8D, 8F, 90 and 9D) keep their own value as code points, so no input byte is lost.

For UTF-16 the byte order can come from two places, the label and the mark. I let a mark win over the label, because the mark is part of the data itself and a wrong label is the likelier mistake. Without a mark, `utf-16be` means big-endian, and both `utf-16le` and plain `utf-16` mean little-endian, which is again what browsers do. In each case a leading mark is dropped, since it describes the encoding and is not part of the text.

Characters beyond the basic plane arrive as two surrogates and have to be combined before encoding. The units D83D DE00 become U+1F600, which in UTF-8 is F0 9F 98 80. Encoding each surrogate separately would produce two three-byte sequences that are not valid UTF-8, which is the very problem I am trying to remove.

Damaged UTF-16 must not lead to a read past the end or to an invalid string. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one bad unit does not swallow a good one. A single byte left at the end also becomes U+FFFD, which keeps a truncated body recognisable. The look-ahead for the second surrogate has to check that two more bytes exist. None of this throws, which fits the class: its header says that failures are results and that nothing here throws for I/O.

Compatibility rests on the default branch. When there is no Content-Type, no charset, or a charset such as `utf-8`, the function still ends in the same construction from `_responseBytes` as today. A UTF-8 byte order mark stays in the string as well, because removing it would alter answers that are already valid UTF-8. The existing test that compares `ResponseText()` with the expected content should therefore keep passing, provided its answer carries none of the converted labels, which is probably so.

One visible effect is that the length of the text no longer has to match the length of `ResponseBytes()` for a converted answer. Code that needs the size of the body should use the bytes, and that was always the safer choice. The function still builds a new string on each call, so its cost stays proportional to the body. The comment above it, which currently promises that nothing is converted, has to change along with the behaviour, and the summary at the top of the source can mention the conversion too.

Tests should pin down the "café" body under `ISO-8859-1`, byte 80 under `windows-1252`, and a quoted charset in mixed case. For UTF-16 they should cover both byte orders, a mark that contradicts the label, a surrogate pair, a lone surrogate and an odd final byte. Just as important are the negative cases: the byte E9 with no charset, with `utf-8` and with an unknown name must come back unchanged, and `ResponseBytes()` must equal what the server sent in each of these cases. The local test server can serve all of these with a fixed body and Content-Type.

@@ -3,12 +3,15 @@
  * HttpClient. The setters refuse changes once the request is sent, because the running transfer
  * still reads from this object. The client fills in the answer and ends with Finish(), which sets
  * the result that IsDone() looks at. Abort() reaches Finish() by another way, after pulling the
- * request out of its client.
+ * request out of its client. The answer is kept as the bytes that came; ResponseText() turns them
+ * into UTF-8 when the server named another character set that is known here.
  */
 #include "engine/net/HttpRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Error.h"
 #include "engine/net/HttpClient.h"
@@ -16,12 +19,34 @@
 namespace Engine {
 
 namespace {
+
+// How ResponseText() reads the bytes of an answer. Unconverted stands for UTF-8 and for every
+// character set that is not known here.
+enum class TextEncoding { Unconverted, Windows1252, Utf16LittleEndian, Utf16BigEndian };
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// ISO-8859-1 is read as Windows-1252, as browsers do: the two differ only in 0x80..0x9F, where
+// the former has nothing but control characters.
+TextEncoding EncodingNamed(std::string_view charset) {
+    static constexpr std::pair<std::string_view, TextEncoding> NAMES[] = {
+        {"iso-8859-1", TextEncoding::Windows1252},
+        {"iso_8859-1", TextEncoding::Windows1252},
+        {"latin1", TextEncoding::Windows1252},
+        {"windows-1252", TextEncoding::Windows1252},
+        {"cp1252", TextEncoding::Windows1252},
+        {"utf-16", TextEncoding::Utf16LittleEndian},
+        {"utf-16le", TextEncoding::Utf16LittleEndian},
+        {"utf-16be", TextEncoding::Utf16BigEndian},
+    };
+    for (const auto& [name, encoding] : NAMES)
+        if (EqualsIgnoringCase(name, charset)) return encoding;
+    return TextEncoding::Unconverted;
 }
 
 // The first match wins, so of several Set-Cookie headers just the first is found. An absent header
@@ -30,6 +55,33 @@
                        std::string_view name) {
     for (const auto& [key, value] : headers)
         if (EqualsIgnoringCase(key, name)) return value;
+    return {};
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type value, without quotes; empty when there is none. The
+// result points into `contentType`. A ';' inside a quoted parameter is taken for a separator too.
+std::string_view CharsetOf(std::string_view contentType) {
+    size_t start = contentType.find(';');
+    while (start != std::string_view::npos) {
+        const size_t end = contentType.find(';', start + 1);
+        // For the last parameter `end` is npos, and substr() stops at the end of the text.
+        const std::string_view parameter = contentType.substr(start + 1, end - start - 1);
+        const size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos &&
+            EqualsIgnoringCase(TrimBlanks(parameter.substr(0, equals)), "charset")) {
+            std::string_view value = TrimBlanks(parameter.substr(equals + 1));
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                value = value.substr(1, value.size() - 2);
+            return value;
+        }
+        start = end;
+    }
     return {};
 }
 
@@ -51,6 +103,81 @@
     }
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+std::string Windows1252ToUtf8(const std::vector<uint8_t>& bytes) {
+    // The characters of 0x80..0x9F; the five undefined bytes keep their value. All other bytes
+    // equal their code point.
+    static constexpr char16_t UPPER_CONTROLS[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (uint8_t byte : bytes)
+        AppendUtf8(out, byte >= 0x80 && byte <= 0x9F ? UPPER_CONTROLS[byte - 0x80] : byte);
+    return out;
+}
+
+// A byte order mark overrules `bigEndian` and is left out of the text. A surrogate without its
+// partner and an odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(const std::vector<uint8_t>& bytes, bool bigEndian) {
+    static constexpr char32_t REPLACEMENT = 0xFFFD;
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = bytes[at];
+        const char32_t second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    size_t i = 0;
+    if (bytes.size() >= 2) {
+        const bool bigMark = bytes[0] == 0xFE && bytes[1] == 0xFF;
+        const bool littleMark = bytes[0] == 0xFF && bytes[1] == 0xFE;
+        if (bigMark || littleMark) {
+            bigEndian = bigMark;
+            i = 2;
+        }
+    }
+    std::string out;
+    out.reserve(bytes.size());
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool mayPair = c <= 0xDBFF && i + 3 < bytes.size();
+            const char32_t next = mayPair ? unitAt(i + 2) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = REPLACEMENT;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, REPLACEMENT);
+    return out;
+}
+
 }  // namespace
 
 const char* HttpResultName(HttpResult result) {
@@ -167,9 +294,20 @@
     return FindHeader(_headers, name);
 }
 
-// Builds a new string on each call and converts nothing: the bytes are taken as they came,
-// whatever character set the server named.
+// Builds a new string on each call. Text in a character set known to EncodingNamed() is converted
+// to UTF-8; without a charset, or with any other one, the bytes are taken as they came.
 std::string HttpRequest::ResponseText() const {
+    const std::string contentType = ResponseHeader("Content-Type");
+    switch (EncodingNamed(CharsetOf(contentType))) {
+        case TextEncoding::Windows1252:
+            return Windows1252ToUtf8(_responseBytes);
+        case TextEncoding::Utf16LittleEndian:
+            return Utf16ToUtf8(_responseBytes, false);
+        case TextEncoding::Utf16BigEndian:
+            return Utf16ToUtf8(_responseBytes, true);
+        case TextEncoding::Unconverted:
+            break;
+    }
     return std::string(_responseBytes.begin(), _responseBytes.end());
 }
 
